The settings tests repeat the same steps by hand, and their failures say too little. The value-reading cases go through a table of small predicates, so a wrong value is reported only as false, without the value that was read. Tests that load a given settings text each spell out the file name, the write and the load, and the two tests that inspect a failed save's error carry the same try/catch. Please remove this repetition and let a failing value case show what was read. Every existing case and expectation must stay, with the same file contents.

The weakest spot is ValuesReadAsTheProfileFunctionsReadThem. Each row of its table holds a section, a key, a value and a std::function<bool(const Settings&)>, and the loop writes a small file, loads it and passes the result to that predicate. The comparison happens inside the lambda, so gtest receives only a bool.

This matters when a case breaks. Take the row with Timer Seconds and 61, which expects the interval to fall back to 10. If the loader returned 61 instead, the present EXPECT_TRUE would report that c.check(...) was false and append Timer Seconds=61. The number that was actually read would not appear, and I would need a debugger or a temporary print to learn it.

The table also costs more than it gives. Eighteen rows repeat the text [](const Settings& s) { return ...; }, and the only differences are the field and the expected value. Those two things are exactly what EXPECT_EQ takes as arguments. A data table pays off when the rows are plain data, but here a quarter of every row is code wrapped in a type-erased function.

I therefore want each row to become a direct expectation on a loaded Settings. A small function, loadLine, takes the section and one key=value line, sets up its own Folders and returns the settings. With it, the 61 case reads EXPECT_EQ(loadLine("Scheduler", "Timer Seconds=61").timerSeconds, 10). On failure gtest prints the expression, the value found and the value expected, and the expression already contains the section and the line, so no extra message is needed.

I considered keeping the table and storing a pointer to member with the expected value. That fails on the Grid Font case, because it checks s.gridFont.size, which is a field inside a nested struct. The fields also have different types: bool, std::string and integers of two widths. A table would need a variant or a template for each type, which is more machinery than the lambdas it would replace.

The file contents must not shift while I do this. The loop builds "[" + section + "]\n" + key + "=" + value + "\n", and loadLine builds the same bytes with the key, the equals sign and the value already joined. For Width and -20px, both forms write [Main Window] and then Width=-20px, and both expect mainWidth to be 20. The empty Use Tray value becomes "Use Tray=", and the Size value keeps its two leading blanks as "Size=  14", since those blanks are the point of that case.

The comparisons keep their meaning as well. The bool rows become EXPECT_TRUE for yes and EXPECT_FALSE for 1, the empty value and "Yes please". The two string rows compare a std::string with a literal, as the predicates do. Timer Seconds and Sync Minutes are 16-bit unsigned fields in Settings, and comparing them with small positive int constants such as 10 or 4464 promotes cleanly to int.

Each case also has to stay isolated. The loop creates a new Folders on every pass, so no row sees a file left by the row before it. loadLine keeps that property by declaring its own Folders, which is destroyed when the function returns. The Settings object is returned by value and owns its strings, so reading a field after the temporary folder is gone is safe.

The second repetition is writing a text to config/QUILN.INI and loading it straight afterwards. The garbage test, the current-file test, the test for the user's own lines and the byte-order-mark test all do this with the same pair of calls. Folders already owns both the temporary folder and the Paths, so it is the natural home for a member, loadFrom, that takes the bytes and returns the loaded settings. loadLine can then build on it.

I prefer a member that does both steps over separate wrappers for writing, loading, saving and reading. Wrappers that each forward a single call would touch almost every test and hide the functions under test behind new names. Where a test only writes, or only saves, the direct call stays clearer. TempFolder::write is a const member that writes in binary mode, so loadFrom can be const, and the garbled bytes and the byte-order mark pass through unchanged.

In the current-file test, the result goes into a local named s before the comparison. This keeps the line short, and the expected side, c.kept ? path : f.paths.defaultMacroFile(), stays as it is together with the case name in the message. The call to c.make still comes before the settings are written, so whatever it creates at path exists when the loader looks at it.

The third repetition is in the two tests that look at the error from saveSettingsFile. Both save a default Settings inside a try block, call FAIL() if nothing is thrown, and compare fields of the FileError in the handler. The expectations are buried in control flow. EXPECT_THROW alone is no replacement, because it checks only the type, while these tests pin the path and, in one of them, the reason "is a folder, not a file".

A function saveError can do the save and return the caught FileError, so that the tests state only what they expect of it. If the save goes through, it must still fail the test. FAIL() returns from a void function and cannot be used in one that returns a value, so I use ADD_FAILURE() with the same "no error" text and then return a FileError with an empty path and reason. The comparisons that follow then fail in the calling test too, which shows which test is affected. An std::optional would also work, but it would make both callers check for presence first. The literal /proc/self/QUILN.INI stays a literal, since computing it from paths would weaken that check.

No production code is involved, so the tests themselves are the safety net, and what I need to verify is that nothing was lost on the way. I will compare the eighteen value cases one by one against the table for section, key, value and expected result, and confirm that both error tests keep their path and reason comparisons. As a quick check of the diagnostics, I can temporarily change one expected number and confirm that the message names the value that was read.

@@ -15,6 +15,12 @@
 struct Folders {
     test::TempFolder tmp;
     Paths paths = Paths::at(tmp.file("config"), tmp.file("data"));
+
+    // Writes these bytes as the settings file and loads it.
+    Settings loadFrom(const std::string& bytes) const {
+        tmp.write("config/QUILN.INI", bytes);
+        return loadSettingsFile(paths);
+    }
 };
 
 TEST(Settings, NoFileGivesEveryDefault) {
@@ -50,39 +56,31 @@
     EXPECT_EQ(loadSettingsFile(f.paths), loadSettingsFile(f.paths));
 }
 
-struct ValueCase {
-    const char* section;
-    const char* key;
-    const char* value;
-    std::function<bool(const Settings&)> check;
-};
+// The settings from a fresh file that holds this one line in this section.
+Settings loadLine(const std::string& section, const std::string& line) {
+    Folders f;
+    return f.loadFrom("[" + section + "]\n" + line + "\n");
+}
 
 TEST(Settings, ValuesReadAsTheProfileFunctionsReadThem) {
-    const ValueCase cases[] = {
-        {"Misc", "Use Tray", "yes", [](const Settings& s) { return s.useTray; }},
-        {"Misc", "Use Tray", "1", [](const Settings& s) { return !s.useTray; }},
-        {"Misc", "Use Tray", "", [](const Settings& s) { return !s.useTray; }},
-        {"Misc", "Use Tray", "Yes please", [](const Settings& s) { return !s.useTray; }},
-        {"Scheduler", "Timer Seconds", "0", [](const Settings& s) { return s.timerSeconds == 10; }},
-        {"Scheduler", "Timer Seconds", "61", [](const Settings& s) { return s.timerSeconds == 10; }},
-        {"Scheduler", "Timer Seconds", "60", [](const Settings& s) { return s.timerSeconds == 60; }},
-        {"Scheduler", "Timer Seconds", "-5", [](const Settings& s) { return s.timerSeconds == 10; }},
-        {"Main Window", "Width", "640px", [](const Settings& s) { return s.mainWidth == 640; }},
-        {"Main Window", "Width", "-20", [](const Settings& s) { return s.mainWidth == -20; }},
-        {"Main Window", "Width", "-20px", [](const Settings& s) { return s.mainWidth == 20; }},
-        {"Main Window", "Width", "px", [](const Settings& s) { return s.mainWidth == 0; }},
-        {"Main Window", "Width", "99999999999999", [](const Settings& s) { return s.mainWidth == 2147483647; }},
-        {"Network", "Sync Minutes", "70000", [](const Settings& s) { return s.syncMinutes == 4464; }},
-        {"Misc", "Primary Sort", "32145", [](const Settings& s) { return s.primarySort == "321"; }},
-        {"Snipwords", "Prefix Keys", ";;;;", [](const Settings& s) { return s.snipwordPrefixKeys == ";;"; }},
-        {"Misc", "Last Date Format", "123456789012345678", [](const Settings& s) { return s.lastDateFormat == 2147483647; }},
-        {"Grid Font", "Size", "  14", [](const Settings& s) { return s.gridFont.size == 14; }},
-    };
-    for (const ValueCase& c : cases) {
-        Folders f;
-        f.tmp.write("config/QUILN.INI", std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
-        EXPECT_TRUE(c.check(loadSettingsFile(f.paths))) << c.key << "=" << c.value;
-    }
+    EXPECT_TRUE(loadLine("Misc", "Use Tray=yes").useTray);
+    EXPECT_FALSE(loadLine("Misc", "Use Tray=1").useTray);
+    EXPECT_FALSE(loadLine("Misc", "Use Tray=").useTray);
+    EXPECT_FALSE(loadLine("Misc", "Use Tray=Yes please").useTray);
+    EXPECT_EQ(loadLine("Scheduler", "Timer Seconds=0").timerSeconds, 10);
+    EXPECT_EQ(loadLine("Scheduler", "Timer Seconds=61").timerSeconds, 10);
+    EXPECT_EQ(loadLine("Scheduler", "Timer Seconds=60").timerSeconds, 60);
+    EXPECT_EQ(loadLine("Scheduler", "Timer Seconds=-5").timerSeconds, 10);
+    EXPECT_EQ(loadLine("Main Window", "Width=640px").mainWidth, 640);
+    EXPECT_EQ(loadLine("Main Window", "Width=-20").mainWidth, -20);
+    EXPECT_EQ(loadLine("Main Window", "Width=-20px").mainWidth, 20);
+    EXPECT_EQ(loadLine("Main Window", "Width=px").mainWidth, 0);
+    EXPECT_EQ(loadLine("Main Window", "Width=99999999999999").mainWidth, 2147483647);
+    EXPECT_EQ(loadLine("Network", "Sync Minutes=70000").syncMinutes, 4464);
+    EXPECT_EQ(loadLine("Misc", "Primary Sort=32145").primarySort, "321");
+    EXPECT_EQ(loadLine("Snipwords", "Prefix Keys=;;;;").snipwordPrefixKeys, ";;");
+    EXPECT_EQ(loadLine("Misc", "Last Date Format=123456789012345678").lastDateFormat, 2147483647);
+    EXPECT_EQ(loadLine("Grid Font", "Size=  14").gridFont.size, 14);
 }
 
 TEST(Settings, GarbageInEveryValueReadsWithoutHarm) {
@@ -94,8 +92,7 @@
         garbled += text[i];
         if (text[i] == '=') garbled += std::string("\x01\xFF\"=[]garbage-9", 14) + std::string(400, 'x');
     }
-    f.tmp.write("config/QUILN.INI", garbled);
-    const Settings s = loadSettingsFile(f.paths);
+    const Settings s = f.loadFrom(garbled);
     EXPECT_EQ(s.currentFile, f.paths.defaultMacroFile());  // no such file
     EXPECT_LE(s.lastFiles[0].size(), 254u);
     EXPECT_LE(s.primarySort.size(), 3u);
@@ -133,15 +130,14 @@
         Folders f;
         const std::string path = f.tmp.file("mine.QLN");
         c.make(f.tmp, path);
-        f.tmp.write("config/QUILN.INI", "[Misc]\nCurrent File=" + path + "\n");
-        EXPECT_EQ(loadSettingsFile(f.paths).currentFile, c.kept ? path : f.paths.defaultMacroFile()) << c.name;
+        const Settings s = f.loadFrom("[Misc]\nCurrent File=" + path + "\n");
+        EXPECT_EQ(s.currentFile, c.kept ? path : f.paths.defaultMacroFile()) << c.name;
     }
 }
 
 TEST(Settings, RewriteKeepsTheUsersOwnLines) {
     Folders f;
-    f.tmp.write("config/QUILN.INI", "; written by hand\n[misc]\nuse tray=yes\nMy Key=42\n\n[Plugins]\nfoo=bar\n");
-    Settings s = loadSettingsFile(f.paths);
+    Settings s = f.loadFrom("; written by hand\n[misc]\nuse tray=yes\nMy Key=42\n\n[Plugins]\nfoo=bar\n");
     EXPECT_TRUE(s.useTray);
     s.showDate = true;
     saveSettingsFile(s, f.paths);
@@ -170,8 +166,7 @@
 
 TEST(Settings, AByteOrderMarkAtTheStartIsKept) {
     Folders f;
-    f.tmp.write("config/QUILN.INI", "\xEF\xBB\xBF[Misc]\nUse Tray=Yes\n");
-    Settings s = loadSettingsFile(f.paths);
+    Settings s = f.loadFrom("\xEF\xBB\xBF[Misc]\nUse Tray=Yes\n");
     EXPECT_TRUE(s.useTray);
     saveSettingsFile(s, f.paths);
     const std::string text = f.tmp.read("config/QUILN.INI");
@@ -189,28 +184,30 @@
     EXPECT_EQ(f.tmp.read("config/QUILN.INI"), "[Misc]\nUse Tray=Yes\n");
 }
 
+// The error that saving the default settings in these folders gives; the test fails when there is none.
+FileError saveError(const Paths& paths) {
+    try {
+        saveSettingsFile(Settings{}, paths);
+    } catch (const FileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return FileError("", "");
+}
+
 TEST(Settings, AFolderThatCannotBeWrittenGivesAnErrorNamingTheFile) {
     // Even root cannot create files below /proc.
     const Paths paths{"/proc/self", "/proc/self"};
-    try {
-        saveSettingsFile(Settings{}, paths);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), "/proc/self/QUILN.INI");
-    }
+    EXPECT_EQ(saveError(paths).path(), "/proc/self/QUILN.INI");
 }
 
 TEST(Settings, AFolderWhereTheFileShouldBe) {
     Folders f;
     std::filesystem::create_directory(f.paths.settingsFile());
     EXPECT_THROW(loadSettingsFile(f.paths), FileError);
-    try {
-        saveSettingsFile(Settings{}, f.paths);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), f.paths.settingsFile());
-        EXPECT_EQ(e.reason(), "is a folder, not a file");
-    }
+    const FileError error = saveError(f.paths);
+    EXPECT_EQ(error.path(), f.paths.settingsFile());
+    EXPECT_EQ(error.reason(), "is a folder, not a file");
 }
 
 TEST(Paths, FolderBlockedByAFile) {
